The Magician tests wait for a phase of the boss with loops of their own, and those loops keep no record of how the boss got there. The test of the fall does not even check that the fall ended: if time runs out, it carries on and fails later on something else. I want waiting for a phase to be a shared ability of these tests. It should fail by naming the phase wanted and the phases passed through. Please also cover that a beaten boss goes through its phases once each, in order, from sleeping to gone.

The waiting for a phase is written out three times. `ToFight` steps single frames until the phase is `Fighting` or `Now()` reaches 60, and then asserts the phase. The appearance test repeats the same loop and the same assert. The test of the fall has a third loop, which waits for `Gone` up to a scene time of 120 and collects the spoken lines on the way.

The third loop has a real hole, because nothing after it asks why it ended. It stops either because the boss is `Gone` or because the time is up, and the next check compares `said` with `boss->lines.end` in both cases. Suppose the boss speaks its four closing lines and then stays in `Falling`. The loop runs out at 120, `said` still equals `boss->lines.end`, and that comparison passes. The test only fails further down, for instance on `EXPECT_FALSE(boss->gameObject()->activeSelf())`, which says that the object is still active but not that the fall never finished.

The two waits that do assert the phase are only a little better. `Phase` is an `enum class`, and the asserts stream no text, so a failure does not give the phase by its name. `MagicianBoss` already offers `PhaseName` as a public static function, so the readable form is available and these tests simply do not use it. The route is lost as well. A boss that never woke and a boss that got stuck in its appearance both end as "not `Fighting`".

I therefore want one method on the fixture, `RunTo`, that takes the wanted phase and a limit in seconds. It steps a frame at a time, notes the phase and the dialogue text after each frame, and asserts the phase at the end. The message gives the name of the wanted phase and the list of phases seen so far. `ToFight` becomes `Wake` followed by `RunTo` with `Fighting` and 60, so the tests that call it keep the same starting point, which is the first frame of the fight.

The limit deserves a decision. The present bounds are absolute scene times, so the time left for the fall depends on how long the appearance took. If the killing hit lands at 20 seconds, the fall has 100 seconds today. I count the limit from the call instead, so the fall gets 120 seconds wherever the hit lands. Neither wait becomes shorter than it is now, because scene time is never negative when the call is made, so a boss that arrives in time today also arrives in time afterwards.

For the record I keep two vectors on the fixture, `phases` and `said`. A phase or a line is stored when it differs from the last one stored, and empty text is skipped, which is the rule the fall test already follows for its lines. I store phases as the names from `PhaseName` rather than as enum values. GoogleTest can then print both sides of a comparison as plain strings, and the assert message can pass the vector to `::testing::PrintToString`.

A callback passed to `RunTo` would also work, and the fall test could hand in its own collecting code. I prefer the fixed record, because the assert message needs the phases in every wait, not only where a test thought to ask for them. Giving GoogleTest a printer for `Phase` is another option. However, it would have to live in the boss's own namespace to be found, and it would still say nothing about the route.

The first phase needs care. `Wake` runs four frames of its own before `RunTo` starts noting, so by then the boss has probably left `Sleeping`. For this reason `SetUp` notes the phase once, right after the check that the boss exists. That fixes the start of the record, and it makes no difference whether the change to `Appearing` falls inside those four frames or just after them.

The lines need the opposite care. After `ToFight` the record `said` already holds what was spoken during the appearance, and the fall test must compare only the closing speech. It clears `said` after the killing hit. `RunTo` reads the text only after a frame has run, never before the first one, so text left over at the moment of the hit is not picked up. The present loop reads at exactly the same moments, so the comparison with `boss->lines.end` keeps its meaning.

A fatal assert inside a helper returns from the helper and not from the test body. Where a test calls `RunTo` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the checks that follow do not run on a boss in the wrong phase. The appearance test has this protection today because its assert stands in the body, and it must not lose it when the loop moves. `SetUp` needs nothing of the kind, since a fatal failure there already keeps the body from running.

The new test runs a whole fight: it goes to `Fighting`, sets `Health` to 1, deals one damage and runs to `Gone`. `phases` should then hold five names, those of `Sleeping`, `Appearing`, `Fighting`, `Falling` and `Gone`. If the boss slipped back from `Falling` to `Fighting` and then fell again, the record would hold seven names and the comparison would fail. The present loop in the fall test would simply keep stepping until `Gone` and notice nothing.

Two single checks of the phase remain outside any wait: the one for `Appearing` in the test of the view, and the one for `Falling` right after the killing hit. They compare at one moment and have no route to report, so I leave the comparisons as they are and stream the name of the actual phase into each. That way a failed phase check gives the actual phase by its name whether it comes from a wait or from one of these direct checks. No check is loosened, and the fall test gains the one it lacked, that the boss is `Gone` in time.

@@ -30,23 +30,52 @@
 
 // Opens stage 45 for each test with the boss still asleep. Tests of the fight call ToFight first
 // and then, to choose attacks themselves, Manual. Tests of a bare choice or warp skip ToFight and
-// work on the sleeping boss.
+// work on the sleeping boss. RunTo waits for any later phase and keeps a record of the way there.
 struct MagicianFixture : LateBossFixture {
     MagicianBoss* boss = nullptr;
+    // The names of the phases seen, oldest first, beginning with the one the boss has in SetUp. A
+    // phase is stored once, when it differs from the last one stored.
+    std::vector<std::string> phases;
+    // The lines RunTo saw in the dialogue, oldest first. A test that wants only a part of the
+    // fight clears them where that part begins.
+    std::vector<std::string> said;
     void SetUp() override {
         LateBossFixture::SetUp();
         boss = StartArena<MagicianBoss>(45);
         // A fatal failure in SetUp keeps the test body from running, so the tests use boss without
         // a null check of their own.
         ASSERT_NE(boss, nullptr);
-    }
-    // Wakes the boss by standing the hero on the trigger, then steps single frames so that it
-    // stops on the first one in which the fight is on. The bound of 60 is scene time, so a boss
-    // that never gets there fails the assert instead of hanging the run.
+        // Wake runs frames that are not noted, so the sleeping phase has to be noted here.
+        NotePhase();
+    }
+    void NotePhase() {
+        const std::string name = MagicianBoss::PhaseName(boss->phase());
+        if (phases.empty() || phases.back() != name) phases.push_back(name);
+    }
+    void NoteLine() {
+        const std::string& line = gm->bossDialogue->text;
+        // A line stays up for many frames and is stored once, when it differs from the last one
+        // stored. Empty text is skipped, so a blank between two lines does not count as a line.
+        if (!line.empty() && (said.empty() || said.back() != line)) said.push_back(line);
+    }
+    // Steps single frames so that it stops on the first one in which the boss is in the wanted
+    // phase. The limit is scene time counted from the call, so a boss that never gets there fails
+    // the assert, which tells the way it went, instead of hanging the run.
+    void RunTo(MagicianBoss::Phase wanted, float limit) {
+        const float end = Now() + limit;
+        while (boss->phase() != wanted && Now() < end) {
+            Frames(1);
+            NotePhase();
+            NoteLine();
+        }
+        ASSERT_EQ(boss->phase(), wanted) << "wanted " << MagicianBoss::PhaseName(wanted) << ", went through "
+                                         << ::testing::PrintToString(phases);
+    }
+    // Wakes the boss by standing the hero on the trigger, then runs to the first frame in which
+    // the fight is on.
     void ToFight() {
         Wake();
-        while (boss->phase() != MagicianBoss::Phase::Fighting && Now() < 60) Frames(1);
-        ASSERT_EQ(boss->phase(), MagicianBoss::Phase::Fighting);
+        RunTo(MagicianBoss::Phase::Fighting, 60);
     }
     // Pattern choices by hand: the idle animation's own calls stop.
     void Manual() {
@@ -67,8 +96,7 @@
     // Wake runs only four frames past the trigger, so this looks at the appearance while it still
     // holds the input.
     EXPECT_FALSE(gm->allowInput);
-    while (boss->phase() != MagicianBoss::Phase::Fighting && Now() < 60) Frames(1);
-    ASSERT_EQ(boss->phase(), MagicianBoss::Phase::Fighting);
+    ASSERT_NO_FATAL_FAILURE(RunTo(MagicianBoss::Phase::Fighting, 60));
     EXPECT_TRUE(gm->allowInput);
     EXPECT_EQ(gm->bossDialogue->text, ember::Localization::Main().Get(MagicianBoss::kFightLine));
     // The falling slabs are gone and the hero was set on his start point.
@@ -271,7 +299,7 @@
     // No frame runs between this call and the checks, so the clearing, the hero's return and the
     // change of phase must all happen inside TakeDamage.
     boss->TakeDamage(1);
-    EXPECT_EQ(boss->phase(), MagicianBoss::Phase::Falling);
+    EXPECT_EQ(boss->phase(), MagicianBoss::Phase::Falling) << MagicianBoss::PhaseName(boss->phase());
     EXPECT_EQ(CountLive<SparkEnemy>(), 0);
     EXPECT_EQ(CountLive<Bullet>(), 0);
     EXPECT_EQ(hero()->transform()->position().xy(), gm->respawnPoint);
@@ -285,14 +313,9 @@
     ToFight();
     boss->Health = 1;
     boss->TakeDamage(1);
-    std::vector<std::string> said;
-    while (boss->phase() != MagicianBoss::Phase::Gone && Now() < 120) {
-        Frames(1);
-        const std::string& line = gm->bossDialogue->text;
-        // A line stays up for many frames and is stored once, when it differs from the last one
-        // stored. Empty text is skipped, so a blank between two lines does not count as a line.
-        if (!line.empty() && (said.empty() || said.back() != line)) said.push_back(line);
-    }
+    // ToFight has noted the lines of the appearance; only the speech of the fall counts here.
+    said.clear();
+    ASSERT_NO_FATAL_FAILURE(RunTo(MagicianBoss::Phase::Gone, 120));
     EXPECT_EQ(said, boss->lines.end);
     // Fixes the number as well: the comparison above would also hold if the list of lines and the
     // speech had both become shorter.
@@ -304,6 +327,21 @@
     EXPECT_FALSE(boss->gameObject()->activeSelf());
 }
 
+// From its sleep to its end the boss enters each phase once: none is left out
+// and none comes back.
+TEST_F(MagicianFixture, ABeatenBossGoesThroughItsPhasesOnceEachInOrder) {
+    using Phase = MagicianBoss::Phase;
+    ASSERT_NO_FATAL_FAILURE(ToFight());
+    boss->Health = 1;
+    boss->TakeDamage(1);
+    ASSERT_NO_FATAL_FAILURE(RunTo(Phase::Gone, 120));
+    // Compared by name, so that a failure prints both ways in words.
+    std::vector<std::string> inOrder;
+    for (Phase p : {Phase::Sleeping, Phase::Appearing, Phase::Fighting, Phase::Falling, Phase::Gone})
+        inOrder.push_back(MagicianBoss::PhaseName(p));
+    EXPECT_EQ(phases, inOrder);
+}
+
 // The appearance looks at the whole stage it sets: the boss on its tower, the
 // hero it puts on his start point, and the floor he stands on.
 TEST_F(MagicianFixture, TheAppearanceShowsTheBossOnItsTowerAndTheHeroOnTheFloor) {
@@ -311,7 +349,7 @@
     Seconds(1);
     // Makes sure the view is judged during the appearance, not after the camera has gone over to
     // the fight.
-    ASSERT_EQ(boss->phase(), MagicianBoss::Phase::Appearing);
+    ASSERT_EQ(boss->phase(), MagicianBoss::Phase::Appearing) << MagicianBoss::PhaseName(boss->phase());
     const ember::Vec3 b = boss->transform()->position();
     const ember::Vec3 h = hero()->transform()->position();
     ExpectShown(View(), {{"boss's hat", {b.x, b.y + 1.5f, 0}},
